IOHIDElementObject::matches accepts only one value per key, so a caller who wants the elements with usage 48 or 49 has to run one query per usage and merge the results, which also loses the descriptor order across queries. Let the value for a key in the matching dictionary be an array or a set of acceptable values, with the key satisfied when the element's property equals any one of them. Dictionaries with plain values must match as they do today, and a property that itself holds an array or set must still match an equal one.

The present matches copies the keys and values of the matching dictionary into two vectors, takes the lock, and looks up each key among the element's properties. It returns false as soon as a property is missing or CFEqual says that the property and the given value differ. All keys therefore have to hold at once, and each key can name exactly one value. There is a conjunction across keys but no way to express a choice within a key.

That choice is a natural thing to ask of a HID device. A caller looking for the X and Y axes wants usage page 1 with usage 48 or 49. Today this takes two matching dictionaries and two passes, and then the two results have to be merged. IOHIDDeviceCopyMatchingElements promises descriptor order within one result, but a caller who joins several results has to restore that order alone.

Take an element with usagePage 1 and usage 49, and the matching dictionary {UsagePage: 1, Usage: [48, 49]}. Under the present lines UsagePage passes, because both numbers are 1. For Usage, own is the number 49 and the given value is an array. CFEqual requires the same type, so it returns false and so does matches. An element with usage 48 fails in the same way, so this dictionary selects neither axis.

I want an array or a set given for a key to mean any one of these values. Both containers carry that meaning well: an array is what callers build most readily, and a set says directly that order is irrelevant. CoreFoundation.h already brings in CFArray.h and CFSet.h, so no platform header is missing. The only new include is the standard algorithm header, for std::any_of.

Another way would be extra keys for a lower and an upper usage bound. I decide against it because such keys would be new public names, and they would cover only contiguous ranges of whichever properties I picked. A list of values works for every property, including booleans and the name, and it needs no new key. It also gives a meaning to something that can hardly match today, since the descriptor values are numbers, booleans and a string.

The important compatibility case is a property that is itself a container. setProperty takes any non-null value, so a client can store an array under its own key and later match on an equal array. That works today through CFEqual, and it has to keep working. I therefore compare the whole value first and look at its members only when that comparison fails. Every dictionary that matches an element now still matches it afterwards.

The new rule applies to the matching side only. If a property holds [1, 2] and the caller gives the plain number 1, the match still fails, because a number has no members to try and the property's own members are not opened. If the caller gives [[1, 2], [3]], the first member equals the property and the match succeeds. A nested container counts as one alternative and is not flattened, which is also how a caller can list several acceptable arrays. I note this next to setProperty, where someone storing such a value will look.

The comment in matches says that keys and values are copied out before the lock is taken, because the dictionary belongs to the caller and this lock does not guard it. The members of an array or set belong to the caller just as much, so I gather them at the same moment. A small struct, MatchCondition, keeps a key, its value and its alternatives together, and conditionsOf builds one per entry. The loop under the lock then only looks up properties and compares. The pointers remain borrowed, which is fine because the conditions do not outlive the call.

Null pointers need some care. CFGetTypeID must not be handed a null reference, and a dictionary made with null callbacks could hold a null value, so alternativesIn returns no members in that case. The comparison of own with the whole value receives whatever it receives today. An array can likewise contain a null pointer, so satisfies skips null members instead of passing them to CFEqual.

An empty array or set offers no alternatives, so it matches only a property that is an equal empty container. For a descriptor property such as Usage it therefore fails the match. I think that is the right reading: none of zero acceptable values can be met. It also agrees with what such a dictionary gives now. An empty matching dictionary is a different matter: it has no conditions, the loop body never runs, and it still matches any element.

A key the element lacks still fails the match, whatever its value is. The null check on own stays ahead of satisfies, so a list never turns a missing property into an accepted one. Numbers keep comparing by value across types, because each alternative goes through the same CFEqual as a plain value. An array of 32-bit numbers therefore matches the 64-bit numbers held in the property dictionary.

The cost stays modest. Each call already allocates two vectors for the keys and values. It now also allocates the vector of conditions, plus one vector for each entry that holds a non-empty list. The element list calls matches once per element, so a list is read again for each of them. Opening it only once would need a different signature for matches, and these lists are likely to be short. An allocation failure throws std::bad_alloc, as it already can from the existing vectors, and it happens before the lock is taken.

Going back to {UsagePage: 1, Usage: [48, 49]}, the element with usage 49 now gives this: UsagePage is equal as a whole. Usage is not equal to the array, so the alternatives 48 and 49 are tried, and 49 succeeds. The result is true. An element with usage 50 equals neither alternative and still gives false, and so does an element with usage 49 on usage page 9, because UsagePage fails.

A test should pin the array and set forms against an element that matches one member and against one that matches none. It should also check that a listed key combines with a plain key as a conjunction, that an empty array given for Usage matches no element, and that a listed key absent from the element fails. For compatibility it should store an array with setProperty and match it with an equal array, then with one of its members alone, expecting true and false. The header comment on matches speaks only of an equal value, so its wording deserves a separate follow-up.

@@ -6,17 +6,31 @@
  * call. Values set with setProperty land in that same dictionary, where later reads and
  * calibration see them. calibration reads only properties already present, so before the
  * dictionary exists it reports the default target and nothing else.
+ *
+ * A matching dictionary may give an array or a set for a key. The key is then satisfied by a
+ * property that equals any one member, or that equals the array or set as a whole.
  */
 #include "IOKit/IOHIDElementObject.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <vector>
 
 using platform::Retained;
 
 namespace
 {
+// One entry of a matching dictionary. The pointers are borrowed from that dictionary, so a
+// condition is used only within the call that received the dictionary.
+struct MatchCondition
+{
+    const void* key;
+    const void* value;
+    // The members of value when it is an array or a set, else empty.
+    std::vector<const void*> alternatives;
+};
+
 // An empty name gives a null string, so propertiesLocked leaves the name key out. A failed string
 // creation also gives null.
 Retained<CFStringRef> nameOf(const platform::HIDDescriptorElement& element)
@@ -68,6 +82,55 @@
     setBoolean(properties, CFSTR(kIOHIDElementHasPreferredStateKey), element.hasPreferredState);
     setBoolean(properties, CFSTR(kIOHIDElementHasNullStateKey), element.hasNullState);
 }
+
+// The members of an array or a set, borrowed from it. Any other value, null included, has none. A
+// member that is itself an array or a set stays one alternative; it isn't flattened.
+std::vector<const void*> alternativesIn(const void* value)
+{
+    std::vector<const void*> members;
+    if (value == nullptr)
+        return members;
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFArrayGetTypeID())
+    {
+        const auto array = static_cast<CFArrayRef>(value);
+        const CFIndex count = CFArrayGetCount(array);
+        members.reserve(static_cast<size_t>(count));
+        for (CFIndex i = 0; i < count; ++i)
+            members.push_back(CFArrayGetValueAtIndex(array, i));
+    }
+    else if (type == CFSetGetTypeID())
+    {
+        const auto set = static_cast<CFSetRef>(value);
+        members.resize(static_cast<size_t>(CFSetGetCount(set)));
+        CFSetGetValues(set, members.data());
+    }
+    return members;
+}
+
+// Every entry of matching, with the members of its array and set values already read out.
+std::vector<MatchCondition> conditionsOf(CFDictionaryRef matching)
+{
+    const auto count = static_cast<size_t>(CFDictionaryGetCount(matching));
+    std::vector<const void*> keys(count), values(count);
+    CFDictionaryGetKeysAndValues(matching, keys.data(), values.data());
+
+    std::vector<MatchCondition> conditions;
+    conditions.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        conditions.push_back(MatchCondition { keys[i], values[i], alternativesIn(values[i]) });
+    return conditions;
+}
+
+// The whole value is compared first, so a property that a caller set to an array or a set still
+// matches an equal one. A null member never matches.
+bool satisfies(const void* own, const MatchCondition& condition)
+{
+    if (CFEqual(own, condition.value))
+        return true;
+    return std::any_of(condition.alternatives.begin(), condition.alternatives.end(),
+                       [own](const void* member) { return member != nullptr && CFEqual(own, member); });
+}
 } // namespace
 
 // The function-local static registers the type once, on the first call, even when threads call
@@ -100,7 +163,8 @@
 
 bool IOHIDElementObject::setProperty(CFStringRef key, CFTypeRef value)
 {
-    // A null value is refused, so this call can't remove a property.
+    // A null value is refused, so this call can't remove a property. An array or a set is stored
+    // like any other value: matches compares it as a whole and doesn't look at its members.
     if (key == nullptr || value == nullptr)
         return false;
     std::lock_guard<std::mutex> guard(lock);
@@ -110,20 +174,18 @@
 
 bool IOHIDElementObject::matches(CFDictionaryRef matching) const
 {
-    // Keys and values are copied out before taking the lock, since matching is the caller's
-    // dictionary and this lock doesn't guard it.
-    const auto count = static_cast<size_t>(CFDictionaryGetCount(matching));
-    std::vector<const void*> keys(count), values(count);
-    CFDictionaryGetKeysAndValues(matching, keys.data(), values.data());
-
-    std::lock_guard<std::mutex> guard(lock);
-    for (size_t i = 0; i < count; ++i)
+    // Keys, values and the members of listed values are copied out before taking the lock, since
+    // matching is the caller's dictionary and this lock doesn't guard it.
+    const auto conditions = conditionsOf(matching);
+
+    std::lock_guard<std::mutex> guard(lock);
+    for (const auto& condition : conditions)
     {
         // A key the element lacks fails the match, and an empty matching dictionary matches any
         // element. Example: {UsagePage: 1, Usage: 48} matches an element whose descriptor gave
-        // usagePage 1 and usage 48.
-        const void* own = CFDictionaryGetValue(propertiesLocked(), keys[i]);
-        if (own == nullptr || !CFEqual(own, values[i]))
+        // usagePage 1 and usage 48; {UsagePage: 1, Usage: [48, 49]} also matches one with usage 49.
+        const void* own = CFDictionaryGetValue(propertiesLocked(), condition.key);
+        if (own == nullptr || !satisfies(own, condition))
             return false;
     }
     return true;
